The seed maker always rebuilds all five seed corpora: kennel, map, settings, picture and journal. Someone who has changed only one kind of seed cannot remake just that corpus, because any argument after the two folders is refused. Let the caller optionally name the targets to make after the folders and leave the other corpora untouched. A misspelt name should be refused before anything is written. With no names, everything is made as now.

Today `main` accepts exactly two arguments. The check is `argc != 3`, so anything after the seeds folder prints the usage line and returns 2. Past that check, it creates a folder for each of the five targets and calls all five makers unconditionally. Someone working on the journal seeds therefore also has the kennel, map, settings and picture folders written to on each run, including any files placed there under the same names, except the three field maps, which `fs::copy_file` does not overwrite.

I want optional target names after the two folders. The names are already settled, because the strings in the `create_directories` loop are both the target names and the folder names under `seeds`. The two folders stay required and keep their positions, so an existing two-argument call means what it does now. The build folder is not used by the settings, kennel or journal makers, but making it optional for them would let the meaning of the arguments depend on the names that follow. A table of names and function pointers would also work, but only `MakeMapSeeds` and `MakePictureSeeds` take `content`, so the other three makers would need wrappers. A small `wanted` predicate in front of each existing call is shorter and keeps the order of the calls.

Take `fuzz_seed_maker build seeds journal`. There `argc` is 4, so the present check prints the usage and returns 2. With the change, `named` holds only "journal", `wanted` is true for that target alone, and only `seeds/journal` is created and filled. With `fuzz_seed_maker build seeds`, `argc` is 3, so the range from `argv + 3` to `argv + argc` is empty. `wanted` is then true for every target, and all five folders and makers run in the same order as before.

A misspelt name needs its own handling. If "journals" were simply matched against nothing, the run would make no seeds and still return 0, which looks like success. I check all the names first, print the unknown one and return 2, the code already used for bad usage. Because this happens before `create_directories`, a call such as `build seeds map journals` does not make the map seeds and then fail. A name given twice does no harm, since each maker is called at most once. The `argc < 3` check also runs before `named` is built, so the pointer range is always valid.

Running a maker alone must not depend on one that ran earlier. The kennel and picture makers probably set the program directory themselves, and the journal maker probably touches no file through it, but that still has to be checked. A test should run one target into an empty folder and compare its files with those of a full run. It should also confirm that no sibling folder appears, and that an unknown name returns 2 and leaves the seeds folder uncreated.

@@ -1,10 +1,12 @@
 // Makes the fuzz targets' seed corpora from the built game: usage
-//   fuzz_seed_maker <build folder with field*.map and art/> <seeds folder>
+//   fuzz_seed_maker <build folder with field*.map and art/> <seeds folder> [target...]
 // kennel/ holds kennel files saved by the game itself, map/ the built maps
 // and a barely playable one, settings/ a few settings inputs, picture/
 // BMPs of many kinds (small crops of the built art among them), each behind
 // the picture target's blit script, and journal/ journals the game counted
-// and one edited by hand.
+// and one edited by hand. Targets are named as their folders are; with none
+// named, the seeds of all five are made.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -298,19 +300,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <build folder> <seeds folder>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <build folder> <seeds folder> [target...]\n", argv[0]);
     return 2;
   }
+  const std::vector<std::string> targets = {"kennel", "map", "settings", "picture", "journal"};
+  const std::vector<std::string> named(argv + 3, argv + argc);
+  // A misspelt target is refused before anything is written.
+  for (const std::string& name : named) {
+    if (std::find(targets.begin(), targets.end(), name) == targets.end()) {
+      std::fprintf(stderr, "fuzz seeds: no target named \"%s\"\n", name.c_str());
+      return 2;
+    }
+  }
+  const auto wanted = [&](const std::string& target) {
+    return named.empty() || std::find(named.begin(), named.end(), target) != named.end();
+  };
   const fs::path content = fs::absolute(argv[1]);
   const fs::path seeds = fs::absolute(argv[2]);
-  for (const char* target : {"kennel", "map", "settings", "picture", "journal"}) {
-    fs::create_directories(seeds / target);
-  }
-  MakeKennelSeeds(seeds / "kennel");
-  MakeMapSeeds(content, seeds / "map");
-  MakeSettingsSeeds(seeds / "settings");
-  MakePictureSeeds(content, seeds / "picture");
-  MakeJournalSeeds(seeds / "journal");
+  for (const std::string& target : targets) {
+    if (wanted(target)) fs::create_directories(seeds / target);
+  }
+  if (wanted("kennel")) MakeKennelSeeds(seeds / "kennel");
+  if (wanted("map")) MakeMapSeeds(content, seeds / "map");
+  if (wanted("settings")) MakeSettingsSeeds(seeds / "settings");
+  if (wanted("picture")) MakePictureSeeds(content, seeds / "picture");
+  if (wanted("journal")) MakeJournalSeeds(seeds / "journal");
   return 0;
 }
